`dns_socket_take` mixes the search for a usable socket with the bookkeeping of taking it: it fills two parallel lists with separate counters, then chooses between them in one dense line. Make the rule easy to read: a random unused open socket of the family, otherwise a random open one, otherwise -1. Which socket a query gets, and the number of random draws, must stay the same.

`dns_socket_take` walks the sockets of one family and keeps two arrays, `open` and `fresh`, each with its own counter. Every open socket goes into the first, and those whose `used` flag is false go into the second as well. After the loop, a zero `open_count` gives -1, and a conditional expression draws from `fresh` if it has entries and from `open` if not. The preference for an unused socket is the point of the function, yet it only emerges in that last expression. The draw, `random_int()` modulo a count, is also written twice, and each array has to be paired with the right counter by eye.

Both draws are the same operation with a different filter, so I want one helper in the unnamed namespace, `random_open_socket`, which takes the family and a `fresh_only` flag. It collects the matching indexes into a single array and returns a random one, or -1 when none match. `dns_socket_take` then asks for a fresh socket first, asks for any open one if that gives -1, and returns -1 if the second request fails too. I considered keeping one loop and emptying the list when the first unused socket turns up, but that hides the preference in loop state again. The cost of two calls is a second short walk over the family when every open socket is already used, which I accept for such a small pool.

The random draw needs care, because `random_int` can be pinned by tests. The helper draws only when its count is above zero, so a failed search for a fresh socket consumes no random number. A successful take therefore still draws exactly once, and a family without open sockets draws not at all. The indexes are still collected in ascending order, so the same random value selects the same socket.

Suppose IPv4 sockets 0 to 3 are open, 0 and 2 are used, and `random_int()` gives 5. Today `fresh` holds 1 and 3, and 5 % 2 is 1, so the result is 3; the helper's single array holds the same two indexes and also gives 3. Now suppose socket 1 is closed, the other three are used, and `random_int()` gives 7. Today `open` holds 0, 2 and 3, and 7 % 3 is 1, so the result is 2. With the helper, the first request returns -1 without a draw, and the second picks 2 from the same three indexes.

A socket that could not be bound is marked used but is not open, so both requests must check `is_open()`, and the helper does so whatever the flag says. Marking the socket used, counting the query and waking the loop stay in `dns_socket_take`, and the resolver calls it as before. A test should pin the random value and check the unused case, the all-used case and the -1 for a family with no open socket.

@@ -68,6 +68,22 @@
         s.used = true;   // the next refresh tries again
 }
 
+// A random open socket of the family, with fresh_only one that no query has
+// used since it was bound; -1 (and no random number drawn) when there is
+// none. dns_mutex held.
+int random_open_socket(bool v6, bool fresh_only)
+{
+    int first = v6 ? dns_sockets_per_family : 0;
+    int found[dns_sockets_per_family];
+    int count = 0;
+    for (int i = first; i < first + dns_sockets_per_family; i++) {
+        const dns_socket& s = dns_sockets[i];
+        if (s.udp.is_open() && !(fresh_only && s.used))
+            found[count++] = i;
+    }
+    return count > 0 ? found[random_int() % count] : -1;
+}
+
 } // namespace
 
 void dns_server_port_from_environment()
@@ -109,19 +125,11 @@
 
 int dns_socket_take(bool v6)
 {
-    int first = v6 ? dns_sockets_per_family : 0;
-    int fresh[dns_sockets_per_family], open[dns_sockets_per_family];
-    int fresh_count = 0, open_count = 0;
-    for (int i = first; i < first + dns_sockets_per_family; i++) {
-        if (!dns_sockets[i].udp.is_open())
-            continue;
-        open[open_count++] = i;
-        if (!dns_sockets[i].used)
-            fresh[fresh_count++] = i;
-    }
-    if (open_count == 0)
+    int index = random_open_socket(v6, true);
+    if (index < 0)
+        index = random_open_socket(v6, false);   // all used: share one
+    if (index < 0)
         return -1;
-    int index = fresh_count > 0 ? fresh[random_int() % fresh_count] : open[random_int() % open_count];
     dns_sockets[index].used = true;
     if (dns_sockets[index].queries++ == 0)
         wake_loop();
